In the extra and trigger animation designers the frame number box accepts typing, but the number typed has no effect. The picture stays on the old frame while the box names another, and a distant frame can only be reached by stepping with "<" and ">".

Typing a number and pressing Enter should show that frame and make it the set's current frame, provided the designer's set reaches it. If the number is not usable, the frame cannot be read, or the user leaves the box without Enter, the box should return to its previous number. The brow designer stays as it is.

The constructor connects the clicks of Command1, Command2, Image1 and Image2 to their virtual handlers, and that is all the input it listens to. TextB1 is an ordinary QLineEdit that a user can type into, yet it has no connection of its own. The only thing StepToFrame does with it is write the number of the frame it has just shown. So the box works as a display that looks like an input.

That has two consequences. Reaching a far frame takes one click per frame, and text that was typed stays in the box although the picture and CurrentFrame belong to another frame. Take an extra set with FirstFrame 1, LastFrame 12, FrameCount 12 and CurrentFrame 3. If the user types 7 and presses Enter today, the box says 7, the picture is still frame 3, and CurrentFrame is still 3. The extra designer computes its steps from CurrentFrame, so the next ">" goes to 4, which looks wrong to anyone reading the box.

The base class does not receive a frame set in its layout; the subclass passes one to StepToFrame on each step. I cannot add a field to the layout or a virtual function without touching the header, but the layout does carry the layer. The scene state has ExtraFrameSet and TriggerFrameSet, which match LayerExtraAnim and LayerTriggerAnim, so a small file-local function can map one to the other. For any other layer it returns a null member pointer, and the constructor then connects nothing.

That null case matters for the brow designer. It cuts a frame of the primary series through PrimaryFramePath, so it has no AnimFrameSet to record a typed number in. Its stepping handlers may also read the box themselves, which would still have to be checked before its behaviour is touched. Leaving its box alone is the safe choice.

For the jump itself I reuse StepToFrame instead of writing a second path. It already reads the picture first and changes nothing when that fails, and it records CurrentFrame before it updates the picture and the box. It also accepts an empty optional and does nothing with it, so the function that interprets the text can return nothing for a bad number and the caller needs no branch.

Interpreting the text needs care about which frames count as reachable. A plain comparison with FirstFrame and LastFrame would be slightly wrong for the extra designer, because its ">" also passes a bound of the first frame plus FrameCount, and by its declaration StepForwardFrame applies that bound only to frames of 10 and more. Copying that rule here would create a second version that could drift. Instead I accept the first frame directly, refuse anything below it, and for the rest ask StepForwardFrame whether it would bring up this frame from the one before it. The trigger designer gets no bound, since the declaration describes the bound as the extra designer's; its own ">" handler is probably consistent with that, but it is worth checking.

The text goes through toInt16, which ignores blanks around the number, rounds a real number half to even and returns nothing when the result does not fit in 16 bits. That suits StepToFrame, which stores the frame as an int16_t. If FirstFrame is unset, there is no series to jump in. Without that check a typed 0 would equal the zero that an unset value converts to, and the user would get a message about a file that was never chosen.

Restoring the box is the other half. I could write CurrentFrame back into it, but that assumes the box and CurrentFrame always agree, including before a series is loaded. QLineEdit already keeps what is needed: setText clears the undo history, so undoing until nothing is left restores exactly the text the program last set. After a successful jump StepToFrame has called setText, so there is nothing to undo and the new number stays. After a failed one the typing is undone.

The order of signals makes this work. On Enter, QLineEdit emits returnPressed and then editingFinished, and it also emits editingFinished when focus leaves. So the jump belongs to returnPressed and the restoration to editingFinished, which covers a refused number, an unreadable frame and an abandoned entry alike. If a message box takes the focus while the jump runs, the typing may be undone a little earlier, which is harmless because the text has already been read. I make the box itself the context of the editingFinished connection and capture only the box, because focus can also leave while the window is being destroyed, when its own members should no longer be used.

With the example set, typing 7 now asks StepForwardFrame for the step from 6 with LastFrame 12 and bound 13. That should give 7, so frame 7 is shown, CurrentFrame becomes 7 and the next ">" leads to 8. Typing 40 asks for the step from 39, beyond LastFrame 12, gets nothing, and the box returns to 3 with the picture and CurrentFrame untouched.

A test should type into TextB1 with key events, because setText would leave no undo history. It should pin down a jump to a middle frame, to the first and to the last, a refusal below the first and beyond the last, a text such as "abc", a frame whose file is missing, and typing followed by a loss of focus without Enter. In each refused case the box, the picture and CurrentFrame should be what they were before. One more case should check that text typed in the brow designer's box is neither acted on nor taken back.

@@ -2,8 +2,10 @@
  * Builds the controls shared by the one-frame animation designers from a layout in twips, and
  * gives subclasses two steps: StepToFrame shows and records a frame of a set, and CutFrame cuts a
  * frame into Xpress1. The constructor wires each button's click to a virtual handler with the
- * window as context. Form_Load fixes the stacking and adds the sizing handles. Both steps read the
- * frame first and change nothing when that fails.
+ * window as context. In a designer whose layer has a frame set, Enter in the frame number box goes
+ * to the frame typed there, and typing that leads to no frame is taken back. Form_Load fixes the
+ * stacking and adds the sizing handles. Both steps read the frame first and change nothing when
+ * that fails.
  */
 #include "designers/AnimationDesigner.h"
 
@@ -12,17 +14,66 @@
 #include "core/scene/DesignerFrames.h"
 #include "designers/FrameMessages.h"
 #include "core/scene/SceneDocument.h"
+#include "core/scene/SceneState.h"
 #include "designers/DesignerControls.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // Rounds half to even before converting, so 2.5 gives 2 and 3.5 gives 4.
 int frameNumber(const Value &v)
 {
     return int(roundHalfEven(v.toDouble()));
 }
+
+namespace {
+
+// The frame set that the designer of `layer` steps over; null for a layer without one, such as
+// the brow layer, whose frames come from the primary series.
+AnimFrameSet SceneState::*frameSetOf(CanvasLayer layer)
+{
+    switch (layer) {
+    case LayerExtraAnim:
+        return &SceneState::ExtraFrameSet;
+    case LayerTriggerAnim:
+        return &SceneState::TriggerFrameSet;
+    default:
+        return nullptr;
+    }
+}
+
+// The frame that `text` names, when the set's first frame or a step forward from the frame before
+// it reaches that frame; nothing for any other text and while no series is chosen.
+std::optional<int> typedFrame(const QString &text, const AnimFrameSet &set, CanvasLayer layer)
+{
+    const std::optional<int16_t> typed = toInt16(text);
+    if (!typed || set.FirstFrame.isUnset())
+        return std::nullopt;
+    const int frame = *typed;
+    const int first = frameNumber(set.FirstFrame);
+    if (frame == first)
+        return frame;
+    // The extra designer's ">" is bound by the count as well; the same rule decides here.
+    std::optional<int> bound;
+    if (layer == LayerExtraAnim)
+        bound = first + frameNumber(set.FrameCount);
+    if (frame < first || StepForwardFrame(frame - 1, frameNumber(set.LastFrame), bound) != frame)
+        return std::nullopt;
+    return frame;
+}
+
+// Brings back the text the program last set: setText starts the undo history anew, so the history
+// holds the user's typing alone.
+void takeBackTyping(QLineEdit *box)
+{
+    while (box->isUndoAvailable())
+        box->undo();
+}
+
+} // namespace
 
 AnimationDesigner::AnimationDesigner(const AnimationDesignerLayout &layout)
     : CropDesigner(layout.layer)
@@ -57,6 +108,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Image1, &QPushButton::clicked, this, [this] { Image1_Click(); });
     connect(Image2, &QPushButton::clicked, this, [this] { Image2_Click(); });
+
+    if (AnimFrameSet SceneState::*set = frameSetOf(layout.layer)) {
+        connect(TextB1, &QLineEdit::returnPressed, this,
+                [this, set] { StepToFrame(set, typedFrame(TextB1->text(), scene().*set, Layer())); });
+        // Comes after returnPressed, and when the focus leaves the box. The box is its own context,
+        // because the focus can still leave it while the window is being destroyed.
+        connect(TextB1, &QLineEdit::editingFinished, TextB1, [box = TextB1] { takeBackTyping(box); });
+    }
 }
 
 void AnimationDesigner::Form_Load()
@@ -83,6 +142,7 @@
     // by the time either shows it.
     sceneDocument().editState([set, frame](SceneState &s) { (s.*set).CurrentFrame = Value::integer(int16_t(*frame)); });
     SetPicture(picture);
+    // Also ends the undo history of a number typed into the box, so that it is not taken back.
     TextB1->setText(QString::number(*frame));
 }
 
